The test environment's setup ignores failures. If the temporary directory, one of the private directories, a copied kit resource or a written file cannot be created, the test carries on with missing or stale files and fails later for a misleading reason, or passes for the wrong one. The test executable should stop at the failing setup operation with a message that names the path and the reason. Finding no kit resources to copy should count as such a failure. Copied kit resources should also stay replaceable by a test when the source tree is read-only.

The constructor, `installKitResources` and `writeFile` all perform file system operations that report failure through a return value, and the present lines discard those values. `mkpath`, `setPermissions` and `QFile::copy` are called as plain statements. `writeFile` does test `open`, but only to skip the write, so a failed `open` looks like success to the caller. These helpers establish the preconditions of a test, so a silent failure moves the symptom into an unrelated assertion.

The worst case is a `QTemporaryDir` that could not be created, because its path is then empty and so is `root()`. `QDir(root())` then means the current working directory, so `mkpath` creates `config` there. The variable, however, is built from `root()`, a slash and the name, so `XDG_CONFIG_HOME` becomes `/config`. The test would run against paths outside any private directory. Under the new lines `m_dir.isValid()` is checked before the loop, and the process ends with the error string of `m_dir`.

`writeFile` has a quieter version of the same problem. Suppose a test replaces a JSON document under `resources/uninstallConfig/` and the existing file is not writable. Today `open` returns false, `write` is skipped, and the old document stays in place. The test then checks the program against content it believes it has replaced. With the new lines the same call stops at `open` and names the file together with `errorString()`.

A successful `open` is not enough either. `QFile` buffers small writes, so on a full disk `write` can return the full size and the error appears only when the buffer reaches the file. I therefore compare the result of `write` with `content.size()` and also require `flush()` to succeed. Empty content still passes, because `write` returns 0 and the size is 0.

There is a concrete way to reach that unwritable file. `QFile::copy` gives the copy the permissions of its source, so a resource with mode 0444 in a read-only source tree arrives under `resourceRoot()` as 0444 too. If a test not running as root then calls `writeFile` on it, `open` fails, and today nobody notices. If I only added checks, that case would become a fatal stop although the test asks for something reasonable. So I also add `QFile::WriteOwner` to the permissions of each copy: 0444 becomes 0644, while a file that is already 0644 keeps its mode.

`installKitResources` has one more silent case. If the directory from `sourceDir()` does not contain `kit/resources`, `QDirIterator` simply yields nothing, the loop body never runs, and the function returns as if it had worked. Checking each copy cannot catch that, because there is no copy to check. Counting the copied files and treating zero as a failure covers both a missing directory and one without files. The result of `QFile::remove(target)` stays unchecked on purpose: it returns false whenever the target does not exist yet, which is the normal first installation. If removal of an existing file really fails, `copy` refuses to overwrite it and reports that.

For the reaction I choose `qFatal` rather than returning a `bool`. Test files call `m_env.writeFile(...)` and `m_environment.installKitResources()` as plain statements, so a return value would be ignored there just as it is ignored here, and the declarations would have to change. A `QVERIFY` is no better, since it only returns from the function it stands in and the caller would continue. The constructor probably also runs before the test framework has a current test function in many executables, where `QVERIFY` has nothing to report to. Ending the process works in all of these situations, and without a usable environment there is nothing meaningful left to run.

Two small functions in an anonymous namespace keep this short. `setupFailed` formats the message from the operation, the path and the reason, and `makeDirectory` wraps `mkpath`, which three places need. `mkpath` returns true for a directory that already exists, so repeated calls to `writeFile` or `installKitResources` are unaffected. `mkpath` offers no error text, so its message just says that `mkpath()` failed.

When everything succeeds, callers get the same directories, the same file contents and the same 0700 mode on the runtime directory. The differences they can notice are the owner write bit on copied resources and the process ending on failure. A test that deliberately lets `writeFile` fail would now abort. I consider that unlikely, but it still has to be checked by running the whole suite.

The permission part can be pinned down directly: install the resources from a source directory whose files are 0444, overwrite one with `writeFile`, and read the new content back. The fatal paths need a child process, because `qFatal` aborts. A probe started with `UNINSTALL_SOURCE_DIR` pointing at an empty directory should end abnormally, and its error output should name the `kit/resources` path.

@@ -2,7 +2,8 @@
  * Gives a test executable private XDG directories under a temporary directory, a loaded
  * product.ini whose brand and product name become the organisation and application names, and a
  * log file in the data location those names select; the helpers rewrite the ini, copy resources,
- * reset the log and usage files and read process lines within a time limit.
+ * reset the log and usage files and read process lines within a time limit. A directory or file
+ * that cannot be set up ends the executable, so no test runs against missing or stale files.
  */
 #include "TestEnvironment.h"
 #include "host/DataDirectory.h"
@@ -15,11 +16,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Ends the test executable: the helpers are called as plain statements, so a returned error
+// would go unnoticed.
+[[noreturn]] void setupFailed(const char *operation, const QString &path, const QString &reason)
+{
+    qFatal("Test environment: cannot %s \"%s\": %s", operation, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// Creates the directory with its parents; one that exists already is fine.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("create the directory", path, QStringLiteral("mkpath() failed"));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    // Without the temporary directory root() is empty, and the paths built from it would start
+    // at the root of the file system.
+    if (!m_dir.isValid())
+        setupFailed("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
     for (const char *name : {"config", "data", "runtime", "cache", "install"}) {
-        QDir(root()).mkpath(QString::fromLatin1(name));
+        makeDirectory(root() + QLatin1Char('/') + QLatin1String(name));
         // The variable is XDG_<NAME>_HOME, except runtime, which starts with r and gets
         // XDG_RUNTIME_DIR; so config maps to XDG_CONFIG_HOME.
         const QByteArray variable = "XDG_" + QByteArray(name).toUpper() + "_"
@@ -28,8 +54,9 @@
                 QFile::encodeName(root() + QLatin1Char('/') + QLatin1String(name)));
     }
     // QStandardPaths expects the runtime directory to be accessible by its owner only.
-    QFile::setPermissions(root() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root() + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed("restrict the directory", runtime.fileName(), runtime.errorString());
     // The product name must be set before logFile() is read, since dataDir() depends on the
     // organisation and application names.
     writeProductIni();
@@ -63,24 +90,39 @@
 void TestEnvironment::installKitResources()
 {
     const QString source = sourceDir() + QStringLiteral("/kit/resources");
+    int copied = 0;
     for (QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         // Keeps the path relative to kit/resources, so kit/resources/a/b.png lands at
         // resourceRoot()/a/b.png.
         const QString target = resourceRoot() + it.next().mid(source.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeDirectory(QFileInfo(target).absolutePath());
         // QFile::copy won't overwrite an existing file, so the old copy is removed first.
         QFile::remove(target);
-        QFile::copy(it.filePath(), target);
+        QFile resource(it.filePath());
+        if (!resource.copy(target))
+            setupFailed("copy the resource", resource.fileName(), resource.errorString());
+        // The copy has the permissions of its source; from a read-only source tree it would be
+        // read-only too, and writeFile() could not replace it.
+        QFile installed(target);
+        if (!installed.setPermissions(installed.permissions() | QFile::WriteOwner))
+            setupFailed("make writable", target, installed.errorString());
+        ++copied;
     }
+    // The iterator yields nothing for a missing directory, just as for an empty one.
+    if (copied == 0)
+        setupFailed("install the resources from", source, QStringLiteral("no files found"));
 }
 
 void TestEnvironment::writeFile(const QString &relativePath, const QByteArray &content)
 {
     QFile file(installDir() + QLatin1Char('/') + relativePath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    makeDirectory(QFileInfo(file).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open for writing", file.fileName(), file.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can show up in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed("write", file.fileName(), file.errorString());
 }
 
 void TestEnvironment::clearLogAndUsage()
